The auction card picker tests exercise only part of what the picker promises. They answer each page request successfully and observe one hook, the refusal of a second pick. Nothing checks picking and placing a card from the list, dropping a pending pick, switching album, applying a filter, a page that times out, or the report of the first list. A regression in any of these would pass unnoticed, although the user meets them while creating an auction. Please cover these behaviours, including a second page holding locked and handed-over cards, and keep the existing checks.

The picker fixture replaces the page fetch with a queue. Each request leaves its callback in replies, and Answer runs the oldest one. This makes it possible to control the order of events exactly, but Answer always passes true for success and false for the time-out flag. With the present lines, a test that uses this helper can only describe a server that replies in time.

The hooks have a similar limit. The constructor sets limitReached and nothing else, so the fixture counts refused picks in limits and ignores everything else the picker reports. AuctionCardPicker::Hooks also declares firstPage, which tells the screen whether its first list holds cards, and timedOut, which hands over the action behind the RELOAD button. If either stopped firing, nothing here would show it.

The largest gap is the normal path of a pick. A user picks a copy from a row, places it, and may remove it again. The handed-over card test enters this path from the side, because HandOver makes the card the pick without going through Pick and Place. I want a test that starts from the list, since the separation between TemporaryCards and SelectedCards only matters there.

I extend the existing fixture instead of building a second one for failures. The reply callback already carries both flags, so one more helper that ends the oldest request as timed out is enough. Answer and that helper need the same careful step, which moves the callback out of replies and erases it before it runs. I put this step into TakeOldest, so the reason for it is written down once and both callers follow it.

For the first list I record words instead of a counter and a flag. The hook adds "cards" or "empty" to firstLists, and one comparison then checks both how often it fired and what it said. A plain bool that starts as false would make the empty case pass even if the hook never ran. A std::vector<bool> would work, but its proxy elements read poorly in a failure message.

For the time-out hook I keep the function that the picker passes, in reloads. The test can then show two separate things: the picker does not repeat the request by itself, and the RELOAD action does. After Start and a time-out, pages must still hold the single entry 0. After the stored function runs, pages must be 0 and 0, and the new request must still name the album "S". I use the first page on purpose, because there the outcome is the same whether RELOAD repeats the failed page or starts the list again.

The pick test uses a concrete list: e of m3, then b and c of m1. The rows read "ex1" and "bx2", so the grouped row is at index 1. That position matters for RemoveCard, which returns a row index. The present handed-over test expects 0, and an implementation that always returned 0 would satisfy it. In the new test the expected value is 1.

With b picked, ChosenCopy on that row must give b and FreeCopy must give c. At this point b is in TemporaryCards and SelectedCards is empty. Place moves it across, and CanSelect is then refused. After RemoveCard the row has no chosen copy, and b is again the first free copy. I do not check CanSelect while the pick is still pending, because the test only needs the refusal once the card is placed.

Dropping a pending pick needs its own test, because IsInTemporary does more than its name says: it removes the matching pending card and returns true. The test first asks about b while e is pending, which must return false and leave e in place. Asking about e then returns true once and false the second time. Finally e is picked again and placed, after which the same call must return false and leave SelectedCards alone. I make no claim about the row marks directly after the drop, since unlocking the rows is what RemoveCard documents.

The next test concerns later pages. The picker declares that cards locked elsewhere are left out of every page, while the pick stays. I hand over y, load a full first page, and answer the second with a locked x, then y and z. The list must grow from 60 to 62 rows, with y at index 60 marked as the chosen copy and z at index 61 without a mark. Code that filtered only the first page would give 63 rows.

Switching album is where late replies matter most, because the keyword does not change. In the search test the first reply carries an empty keyword and the picker is looking for "Smi", so the keyword alone is enough to reject it. With SelectAlbum both replies carry an empty keyword. The picker has to recognise the old list in another way, probably through the generation number that its private OnPage takes.

In that test, page 0 of "Season 10" is answered in full and page 1 is requested. Then "Season 11" is selected, so pages reads 0, 1, 0. The old page 1 arrives with five cards, followed by the new page 0 with one card n. The only correct result is the single row "nx1". I check the rows after both replies, so the test does not depend on whether the old rows disappear at the selection or when the new page arrives. The same test shows that firstLists still holds just one "cards", so a new album is not reported as a first list again.

The filter test passes a body with level 1 to a picker started at level 7. The declared behaviour is that the user's level is kept and that the first album of the body becomes the one shown, so I expect 7 and "Season 9". I also check that the team reaches the request and that the new list replaces the two rows loaded before. I leave out how the second album name is sent, because the declaration does not settle it clearly enough to pin down.

The remaining additions are small. The search test gains a check that SetSearch keeps "Smi" without sending anything, since the caller is meant to search after its pause. The handed-over test gains a check that the removed card is no longer the pick, and that an accepted CanSelect leaves limits at 1. The <functional> header is now included directly because the fixture names std::function, and the opening comment mentions time-outs and the recorded hooks. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the picker, whose implementation I still have to check against them.

@@ -4,7 +4,9 @@
  * and limit texts, the buy-now position and the status transitions. The picker tests replace the
  * page fetch with a queue: a call such as Start or Search files a request with its reply callback,
  * and nothing reaches the picker until the test answers the oldest one. That lets a test hold two
- * requests open at once and see how late or repeated calls are treated.
+ * requests open at once and see how late or repeated calls are treated. The oldest request can also
+ * be ended as timed out, and the hooks for the first list, the time-out and a refused pick are
+ * recorded.
  */
 #include "market/MarketScreenFixture.h"
 
@@ -12,6 +14,8 @@
 #include "src/market/auction/AuctionCreationRules.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace game::testing {
 namespace {
@@ -110,6 +114,8 @@
     PickerTest() {
         AuctionCardPicker::Hooks hooks;
         hooks.limitReached = [this] { ++limits; };
+        hooks.firstPage = [this](bool hasCards) { firstLists.push_back(hasCards ? "cards" : "empty"); };
+        hooks.timedOut = [this](std::function<void()> reload) { reloads.push_back(std::move(reload)); };
         picker = std::make_unique<AuctionCardPicker>(
             [this](const FilterBody& body, int page, AuctionCardPicker::Reply reply) {
                 bodies.push_back(body);
@@ -118,14 +124,20 @@
             },
             std::move(hooks));
     }
-    // Answers the oldest open request, so at least one must be waiting. The callback is moved out
+    // Takes the oldest open request, so at least one must be waiting. The callback is moved out
     // and erased before it runs, because a reply that asked for another page would push to the
-    // same vector. The keyword stands for the search the reply belongs to.
-    void Answer(std::vector<Card> cards, const std::string& keyword = "") {
+    // same vector.
+    AuctionCardPicker::Reply TakeOldest() {
         auto reply = std::move(replies.front());
         replies.erase(replies.begin());
-        reply(true, std::move(cards), keyword, false);
-    }
+        return reply;
+    }
+    // Answers the oldest open request. The keyword stands for the search the reply belongs to.
+    void Answer(std::vector<Card> cards, const std::string& keyword = "") {
+        TakeOldest()(true, std::move(cards), keyword, false);
+    }
+    // Ends the oldest open request without cards, as one that ran out of time.
+    void TimeOut() { TakeOldest()(false, {}, "", true); }
     // Each card gets its own second id, so no two of them are grouped and a page of 60 makes 60
     // rows.
     static std::vector<Card> Page(int count) {
@@ -133,6 +145,11 @@
         for (int i = 0; i < count; ++i) cards.push_back(Copy("c" + std::to_string(i), "m" + std::to_string(i)));
         return cards;
     }
+    // The card id of the picked copy of a row, and of the copy a pick would take; "none" where the
+    // row has no such copy.
+    std::string ChosenId(std::size_t row) const { return IdOrNone(picker->ChosenCopy(picker->Rows().at(row))); }
+    std::string FreeId(std::size_t row) const { return IdOrNone(picker->FreeCopy(picker->Rows().at(row))); }
+    static std::string IdOrNone(const std::optional<Card>& copy) { return copy ? copy->card_id : "none"; }
     // Writes a row as its card id and its number of copies: two grouped copies led by b read
     // "bx2".
     std::vector<std::string> Rows() const {
@@ -145,6 +162,8 @@
     std::vector<int> pages;
     std::vector<AuctionCardPicker::Reply> replies;
     int limits = 0;
+    std::vector<std::string> firstLists;         // "cards" or "empty" per firstPage call
+    std::vector<std::function<void()>> reloads;  // the RELOAD action of each time-out alert
 };
 
 // Copies sharing a second id form one row. Of m1, the locked a is dropped while b and c remain,
@@ -162,6 +181,7 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"bx2", "ex1"}));
     ASSERT_TRUE(picker->FreeCopy(picker->Rows()[0]).has_value());
     EXPECT_EQ(picker->FreeCopy(picker->Rows()[0])->card_id, "b");
+    EXPECT_EQ(firstLists, std::vector<std::string>{"cards"});
 }
 
 // The card is handed over before the list is loaded, so the mark has to be applied when the page
@@ -177,7 +197,48 @@
     EXPECT_FALSE(picker->CanSelect());
     EXPECT_EQ(limits, 1);
     EXPECT_EQ(picker->RemoveCard(Copy("d", "m2")), 0);
+    EXPECT_FALSE(picker->IsChosen(Copy("d", "m2")));
     EXPECT_TRUE(picker->CanSelect());
+    EXPECT_EQ(limits, 1) << "an allowed pick fires no hook";
+}
+
+// The row of m1 stands second and groups the free copies b and c. While b is picked, the row names
+// it as the chosen copy and offers c; once b is removed, the row offers b again.
+TEST_F(PickerTest, APickedCopyStaysChosenThroughPlacingUntilItIsRemoved) {
+    picker->Start("S", 1);
+    Answer({Copy("e", "m3"), Copy("b", "m1"), Copy("c", "m1")});
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"ex1", "bx2"}));
+    EXPECT_EQ(FreeId(1), "b");
+    picker->Pick(Copy("b", "m1"));
+    EXPECT_EQ(picker->TemporaryCards.size(), 1u);
+    EXPECT_TRUE(picker->SelectedCards.empty());
+    EXPECT_EQ(ChosenId(1), "b");
+    EXPECT_EQ(FreeId(1), "c");
+    picker->Place();
+    EXPECT_TRUE(picker->TemporaryCards.empty());
+    ASSERT_EQ(picker->SelectedCards.size(), 1u);
+    EXPECT_EQ(picker->SelectedCards[0].card_id, "b");
+    EXPECT_FALSE(picker->CanSelect());
+    EXPECT_EQ(picker->RemoveCard(Copy("b", "m1")), 1);
+    EXPECT_TRUE(picker->SelectedCards.empty());
+    EXPECT_EQ(ChosenId(1), "none");
+    EXPECT_EQ(FreeId(1), "b");
+}
+
+// IsInTemporary drops the card it finds, so the same question gets true once and then false. A
+// placed card is no longer pending and is left alone.
+TEST_F(PickerTest, OnlyAMatchingPendingPickIsDropped) {
+    const Card e = Copy("e", "m3");
+    picker->Pick(e);
+    EXPECT_FALSE(picker->IsInTemporary(Copy("b", "m1")));
+    EXPECT_TRUE(picker->IsChosen(e));
+    EXPECT_TRUE(picker->IsInTemporary(e));
+    EXPECT_FALSE(picker->IsChosen(e));
+    EXPECT_FALSE(picker->IsInTemporary(e));
+    picker->Pick(e);
+    picker->Place();
+    EXPECT_FALSE(picker->IsInTemporary(e));
+    EXPECT_EQ(picker->SelectedCards.size(), 1u);
 }
 
 // A page of 60 leaves paging open and moves on to page 1; the following page of 2 ends it and
@@ -201,12 +262,28 @@
     EXPECT_EQ(pages.size(), 2u);
 }
 
+// The second page is treated like the first: the locked x is left out, and y, handed over before
+// any list was loaded, is marked when it arrives.
+TEST_F(PickerTest, ALaterPageLeavesOutLockedCardsAndMarksTheHandedOverOne) {
+    picker->HandOver(Copy("y", "n2"));
+    picker->Start("S", 1);
+    Answer(Page(60));
+    picker->OnAPICall();
+    Answer({Copy("x", "n1", true), Copy("y", "n2"), Copy("z", "n3")});
+    ASSERT_EQ(picker->Rows().size(), 62u);
+    EXPECT_EQ(ChosenId(60), "y");
+    EXPECT_EQ(ChosenId(61), "none");
+    EXPECT_EQ(FreeId(61), "z");
+}
+
 // Search sends its request while the first is still open, and the leading spaces are trimmed from
 // the keyword. The first answer carries an empty keyword, which no longer matches "Smi", so its
 // three cards must not show up; the second one matches and fills two rows.
 TEST_F(PickerTest, AReplyForAnOlderSearchIsDropped) {
     picker->Start("S", 1);
     picker->SetSearch("  Smi");
+    EXPECT_EQ(picker->searchString(), "Smi");
+    EXPECT_EQ(pages.size(), 1u) << "the caller searches after its pause";
     picker->Search();
     EXPECT_EQ(bodies.back().attributes.keyword, "Smi");
     Answer(Page(3));  // the first list, overtaken by the search
@@ -215,5 +292,59 @@
     EXPECT_EQ(picker->Rows().size(), 2u);
 }
 
+// Both albums are listed without a keyword, so the keyword cannot tell the late page 1 of the old
+// album from the new list. The new list is not reported as a first one again.
+TEST_F(PickerTest, AnotherAlbumStartsANewListAndDropsTheOldAlbumsPage) {
+    picker->Start("Season 10", 7);
+    Answer(Page(60));
+    picker->OnAPICall();
+    picker->SelectAlbum("Season 11");
+    EXPECT_EQ(picker->album_selected(), "Season 11");
+    EXPECT_EQ(bodies.back().attributes.albumNames, std::vector<std::string>{"Season 11"});
+    ASSERT_EQ(pages, (std::vector<int>{0, 1, 0}));
+    Answer(Page(5));  // page 1 of Season 10
+    Answer({Copy("n", "m1")});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"nx1"});
+    EXPECT_EQ(firstLists, std::vector<std::string>{"cards"});
+}
+
+// The panel's level of 1 gives way to the user's level of 7.
+TEST_F(PickerTest, AFilterKeepsTheLevelAndShowsItsFirstAlbum) {
+    picker->Start("Season 10", 7);
+    Answer(Page(2));
+    FilterBody filter;
+    filter.attributes.level = 1;
+    filter.attributes.albumNames = {"Season 9", "Season 8"};
+    filter.attributes.teams = {"t1"};
+    picker->OnApplyFilter(filter);
+    ASSERT_EQ(pages, (std::vector<int>{0, 0}));
+    EXPECT_EQ(bodies.back().attributes.level, 7);
+    EXPECT_EQ(bodies.back().attributes.teams, std::vector<std::string>{"t1"});
+    EXPECT_EQ(picker->album_selected(), "Season 9");
+    Answer({Copy("f", "m1")});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"fx1"});
+}
+
+TEST_F(PickerTest, AnEmptyFirstListIsReportedAsEmpty) {
+    picker->Start("S", 1);
+    EXPECT_TRUE(firstLists.empty());
+    Answer({});
+    EXPECT_EQ(firstLists, std::vector<std::string>{"empty"});
+}
+
+// The picker does not repeat a timed-out request by itself; the alert's RELOAD does.
+TEST_F(PickerTest, ATimedOutListIsAskedForAgainOnReload) {
+    picker->Start("S", 1);
+    TimeOut();
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(picker->Rows().empty());
+    reloads.front()();
+    ASSERT_EQ(pages, (std::vector<int>{0, 0}));
+    EXPECT_EQ(bodies.back().attributes.albumNames, std::vector<std::string>{"S"});
+    Answer({Copy("a", "m1")});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"ax1"});
+}
+
 }  // namespace
 }  // namespace game::testing
